The chain work that the simulated node reports for a height is a hash of that height, so it can fall from one block to the next. It also contradicts the log2_work figure for the same height: at height 0 the two are usually many powers of two apart. Anyone reading the chainwork field next to the log sees two incompatible chains.

The printed chain work should be the accumulated total that log2_work describes, and should rise with each block. It should stay 64 lowercase hex digits and be reproducible from the height. The log2_work values must not change.

chain_work hashes the string "quarnel-work:" plus the height with SHA-256, keeps the first 24 hex characters and puts 40 zeros in front. The result has the right length and looks plausible on its own, but its size has nothing to do with the height. log2_work, on the other hand, is a real formula: 74.6 plus the base-2 logarithm of height + 1. That formula says that each block contributes 2^74.6 hashes and that the total is that amount times the number of blocks.

The two functions therefore describe the same quantity and disagree about it. At height 0, log2_work gives exactly 74.6, which as a number needs 19 hex digits. The present chain_work fills 24 digits with digest characters, and the first of those is non-zero in about fifteen cases out of sixteen, which puts the value at 2^92 or more. Going from height 812345 to 812346, log2_work rises slightly, while chain_work jumps to an unrelated digest that is as likely to be smaller as larger. Accumulated work cannot shrink when a block is added on top. The RPC code hands this text out as "chainwork", so a reader can compare it directly with the logged figure.

log2_work is the side to keep. It already grows correctly, and its value goes into the UpdateTip line, which a second writer also produces from the same function. Moving that figure would change log text for no benefit. I only give the 74.6 a name, block_work_log2, so that the formula evaluates to the same double as before, and I make chain_work print the number whose logarithm that is.

The shortest route would be to raise 2 to log2_work(height) and print the result in hex. A double carries 53 significant bits, though, and a total near 2^94 needs about 95. The last ten or so hex digits would always be zeros, which looks less like a real total than the present text. The final bits would also depend on how the platform's math library rounds, and the same height is supposed to print the same bytes. Integer arithmetic avoids both problems.

So I store the work of one block as three 32-bit words, 0x610, 0x1800ecab and 0x97174c35, highest first. The first two words follow 2^74.6: 2^10.6 is about 1552.09376, 1552 is 0x610, and the fraction times 2^32 gives 0x1800ecab. The last word is below the precision that matters, because log2_work is written with six decimals. A comment says that this constant and block_work_log2 belong together, since nothing in the code derives one from the other.

total_work multiplies the three words by the block count in quint64 and carries upwards. Each product stays within 64 bits as long as the block count fits in 32 bits, which at ten minutes per block is far beyond any height a simulation will reach. The high word is not masked, so it can grow past eight digits. That happens when the total reaches 2^96, at roughly 2.8 million blocks, and the 48 digits reserved for the high word leave ample room. With eight digits for each lower word the text is always 64 digits long, and the zero fill in those words matters because a small middle or low word would otherwise shorten the string.

Some values show the result. Height 0 counts as one block and gives 45 zeros followed by 6101800ecab97174c35. Height 1 gives 45 zeros followed by c203001d9572e2e986a, exactly twice as much, with a carry out of the low word. At height 812345 the text has 40 zeros and then starts with 4b26d928, and at 812346 that part becomes 4b26df38. The total for 812345 is therefore 24 digits long, as the old text was, and it matches a log2_work of about 94.23.

The added 1 in log2_work now has a second meaning. Its comment explains it only as a guard for the logarithm, but it is also what counts the block at height 0, and chain_work has to count that block in the same way. I extend the comment accordingly, and the description at the top should say that the two functions state one total. Hashing is still used for the block hash, so the statement there about hashing or arithmetic remains true.

A test should pin the exact text at heights 0 and 1, which covers the carry and the padding. It should also check that the length is 64 and that the text at height + 1 compares greater than the text at height; with a fixed width and lowercase digits, string order equals numeric order. Finally, parsing the text into a double and taking its logarithm should agree with log2_work to six decimals at a few heights, so that nobody can alter one of the two constants alone.

@@ -2,19 +2,38 @@
  * Derives the printed values of a block, such as hash, time and transaction count, from its height
  * by hashing or plain arithmetic, and keeps no state. The values feed each other: block_date
  * formats block_time, progress compares two tx_count results, and update_tip puts most of them
- * into one log line.
+ * into one log line. chain_work and log2_work state the same total, once as a number and once as
+ * its logarithm.
  */
 #include "chainformat.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Height 812000 was mined at 2026-01-10T00:00:00Z; blocks follow every ten minutes.
 const qint64 anchor_height = 812000;
 const qint64 anchor_time = 1768003200;
+
+// Every block adds 2^74.6 hashes of work. log2_work starts from the exponent and chain_work from
+// the number below, so the two constants have to change together.
+const double block_work_log2 = 74.6;
+// 2^74.6 as 32-bit words, highest first. The last word is far too small to show in the six
+// decimals that log2_work is printed with.
+const std::array<quint64, 3> block_work = {0x610, 0x1800ecab, 0x97174c35};
+
+// The work of that many blocks, split like block_work. Integers keep every digit, where a double
+// would end in a row of zeros. The high word takes whatever exceeds the lower two.
+std::array<quint64, 3> total_work(quint64 blocks) {
+    const quint64 word_mask = 0xffffffff;
+    const quint64 low = block_work[2] * blocks;
+    const quint64 middle = block_work[1] * blocks + (low >> 32);
+    const quint64 high = block_work[0] * blocks + (middle >> 32);
+    return {high, middle & word_mask, low & word_mask};
+}
 } // namespace
 
 QString ChainFormat::block_hash(qint64 height) {
@@ -28,11 +47,14 @@
 }
 
 QString ChainFormat::chain_work(qint64 height) {
-    const QByteArray digest = QCryptographicHash::hash("quarnel-work:" + QByteArray::number(height),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex();
-    // 40 zeros and 24 digest characters, again 64 digits.
-    return QString(40, QLatin1Char('0')) + QString::fromLatin1(digest.left(24));
+    // The block at height 0 has work too, so there is one block more than the height says.
+    const std::array<quint64, 3> total = total_work(static_cast<quint64>(height) + 1);
+    const QLatin1Char zero('0');
+    // 48 digits for the high word and 8 for each of the other two, again 64 digits.
+    return QStringLiteral("%1%2%3")
+        .arg(total[0], 48, 16, zero)
+        .arg(total[1], 8, 16, zero)
+        .arg(total[2], 8, 16, zero);
 }
 
 qint64 ChainFormat::block_time(qint64 height) {
@@ -51,8 +73,9 @@
 }
 
 double ChainFormat::log2_work(qint64 height) {
-    // The added 1 keeps the logarithm finite at height 0.
-    return 74.6 + std::log2(static_cast<double>(height) + 1.0);
+    // The added 1 counts the block at height 0, as chain_work does, and keeps the logarithm
+    // finite there.
+    return block_work_log2 + std::log2(static_cast<double>(height) + 1.0);
 }
 
 double ChainFormat::progress(qint64 blocks, qint64 headers) {
